The tests of the list columns check the width rules only at a few chosen widths, mostly far from the points where a rule changes over. A list is resized through every width in between, so a rounding slip that loses a pixel, or a switch to sideways scrolling at the wrong width, could pass unnoticed. Please have the tests hold the documented promises over a continuous range of list widths, for the shared, first-column, history, give-way and report rules alike. Also pin the exact widths where the behaviour switches. The existing checks stay, and the program itself does not change.

The tests for the column rules are tables of samples: a usable width, perhaps some text widths, and the exact widths expected back. That form is easy to read and I want to keep it. Its weakness is that it says nothing about the widths between the samples, and a list in a resizable window passes through all of them.

The first test shows the gap. ColumnWidths(121, kTableColumns.weights) is expected to give 11, 55 and 55, which is exactly the ratio 1:5:5 with nothing left over. If the weights are 1, 5 and 5, as they probably are, a usable width of 122 leaves one pixel that has to go to the first column. Suppose the function dropped that remainder. The sample at 121 would still give 11, 55 and 55 and pass, while at 122 the three widths would add up to only 121. A check that the widths add up to the usable width, made at 122 as well, fails at once.

The header already states these rules in general terms. The shares fill the usable width and the remainder goes to the first column. The widened first column gets its minimum up to half the width. The history lists keep every text whole and otherwise fill the list. These are properties, so the natural test for them is to walk through a range of widths and check the property at each one. I use 0 to 1200 pixels, because 1200 is wider than any set of texts in these tests needs, so each walk crosses from the cramped state to the roomy one.

One alternative is to add many more rows to the existing tables. Each row would need its three or four widths worked out by hand, and a long table of such numbers soon hides which rule a row stands for. Another alternative is to compute the full expected widths in the test with a second copy of the algorithm. That would repeat the implementation, and a mistake shared by both copies would go unseen. Checking sums and lower bounds avoids both problems, because it relies only on what the header promises.

The sums need one small helper, Total, which takes a std::span<const int>. With that parameter type it accepts both the vectors that the functions return and the std::array weights inside ListColumns. It calls std::accumulate, so the file needs the numeric and span headers, and algorithm for std::min and std::max. I include vector as well, since the tests name std::vector directly.

For the plain shares I check both kParameterListColumns and kTableColumns. The total must equal the usable width, and no column after the first may exceed its exact proportional share. I write that second check as a product, width times the sum of the weights against usable width times the column's weight, so the test does no rounding of its own. Together the two checks say that rounding can only favour the first column, without fixing how the division is carried out.

For the widened first column, the table has a row where a minimum of 30 in a list of 40 is held to 20, but no row at the limit itself. I add two rows at a usable width of 120. A minimum of 60 is exactly half and must be met, and a minimum of 61 must still give 60. In both rows the other two columns get 30 each. The walk then takes minimums of 0, 25, 90 and 400, and requires that the total fits, that no width is negative, and that the first column reaches the smaller of its minimum and half the usable width.

I deliberately do not check in that walk that the result equals ColumnWidths whenever the first share is large enough. The rows at 121 pixels already show that behaviour. For widths with a remainder, the header does not say outright whether the remainder counts towards the minimum, so I do not want a test to settle that question by accident.

The history lists have a clear switch point. While the texts need more than the list has, the columns keep their texts' widths and the list scrolls. From the width where the texts just fit, the columns fill the list. The nearest row on the scrolling side of this switch has texts of 180 and 60 in a list of 210, which is 30 pixels short. I add texts of 130 and 60 at 190 pixels, where they fit exactly, and at 189, where they do not. Both rows expect 130 and 60, because at 190 there is no spare room to hand out. The walk then asserts either equality with the texts, or a full list in which no column is narrower than its text.

The give-way rule gets the same treatment. With texts of 60, 420, 170 and 90, which need 740 pixels, the existing rows sit at 455 and 350. A version of the rule that kept the description whole at 739 pixels and let the list scroll would pass both of them. With the new rows, 740 pixels expects the texts unchanged, and 739 expects 60, 419, 170 and 90, so exactly one pixel comes off the description.

In all the existing give-way rows, it is the second column that is named to give way. The givesWay parameter can name any column, though, so the walk for this rule lets each of the four columns have the 420-pixel text and give way in turn. The expected result starts from the same call without a column giving way. When the texts do not fit, only the chosen column is replaced, by whatever the others leave or a quarter of the width, whichever is larger. This also confirms that naming a column changes nothing once everything fits.

Two details of that walk matter. It starts at 100 pixels rather than 0, because the header does not say what a column that gives way should do before the list has been laid out. The wide text of 420 also stays well above a quarter of any width at which the texts do not fit, so the test never reaches the unclear case in which the quarter would be wider than the text itself.

For the report list, the promise is that the scroll bar's place is always kept free. The walk uses a bar of 0 and a bar of 17 pixels, and expects the total to be the inner width less the bar, never below zero, with the first column still getting its text up to half of that. I add a table row where the inner width equals the bar, 17 and 17, which expects three zeros. The present row at 10 pixels only covers a list that is clearly narrower than its bar.

In the walks I use ASSERT rather than EXPECT, so a broken rule stops at the first width that fails instead of reporting hundreds of them. Except in the checks on the number of columns, each message gives that width. The walks make about 22 thousand calls of small integer arithmetic, so their cost should be negligible. Nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "foundation/text_codec.h"
 #include "sensor_data/catalogue.h"
@@ -10,6 +14,11 @@
 
 namespace zentrel {
 namespace {
+
+// The sweeps below lay the lists out at every width up to this one: more than any texts here need.
+constexpr int kWidestList = 1200;
+
+int Total(std::span<const int> numbers) { return std::accumulate(numbers.begin(), numbers.end(), 0); }
 
 TEST(ListColumns, WidthsByWeightWithTheRestToTheFirst) {
   EXPECT_EQ(ColumnWidths(185, kParameterListColumns.weights), (std::vector<int>{45, 100, 40}));
@@ -19,6 +28,23 @@
   EXPECT_STREQ(kTableColumns.titles[2], "Литры");
 }
 
+// No pixel is lost or handed out twice, and rounding only ever favours the first column.
+TEST(ListColumns, SharesFillTheListAtEveryWidth) {
+  for (const ListColumns* columns : {&kParameterListColumns, &kTableColumns}) {
+    SCOPED_TRACE(columns->titles[1]);
+    const int allWeights = Total(columns->weights);
+    for (int usable = 0; usable <= kWidestList; ++usable) {
+      const std::vector<int> widths = ColumnWidths(usable, columns->weights);
+      ASSERT_EQ(widths.size(), columns->weights.size());
+      ASSERT_EQ(Total(widths), usable);
+      for (size_t i = 1; i < widths.size(); ++i) {
+        ASSERT_GE(widths[i], 0) << usable << " px, column " << i;
+        ASSERT_LE(widths[i] * allWeights, usable * columns->weights[i]) << usable << " px, column " << i;
+      }
+    }
+  }
+}
+
 TEST(ListColumns, FirstColumnWidenedToItsTextWhileRoomAllows) {
   struct Case {
     int usable, firstMinimum;
@@ -29,12 +55,27 @@
       {121, 11, {11, 55, 55}},  // exactly enough
       {121, 25, {25, 51, 45}},  // the others share what is left by weight
       {121, 26, {26, 50, 45}},  // their remainder goes to the first of them
+      {120, 60, {60, 30, 30}},  // exactly half
+      {120, 61, {60, 30, 30}},  // a pixel above half is not given
       {40, 30, {20, 10, 10}},   // never more than half
       {0, 25, {0, 0, 0}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ColumnWidthsWithFirstAtLeast(c.usable, kTableColumns.weights, c.firstMinimum), c.widths)
         << c.usable << " px, first at least " << c.firstMinimum;
+}
+
+TEST(ListColumns, WideningTheFirstStillFillsTheListAtEveryWidth) {
+  for (const int firstMinimum : {0, 25, 90, 400}) {
+    SCOPED_TRACE(firstMinimum);
+    for (int usable = 0; usable <= kWidestList; ++usable) {
+      const std::vector<int> widths = ColumnWidthsWithFirstAtLeast(usable, kTableColumns.weights, firstMinimum);
+      ASSERT_EQ(widths.size(), 3u);
+      ASSERT_EQ(Total(widths), usable);
+      ASSERT_GE(widths[0], std::min(firstMinimum, usable / 2)) << usable << " px";
+      ASSERT_GE(std::min(widths[1], widths[2]), 0) << usable << " px";
+    }
+  }
 }
 
 // The history window cut its snapshot times ("026-12-14 04:01:5") and the parameters'
@@ -50,6 +91,8 @@
       {"shares are enough", 210, {11, 10}, {100, 50}, {110, 100}},
       {"a time wider than its share", 210, {11, 10}, {130, 50}, {130, 80}},
       {"texts wider than the list", 210, {11, 10}, {180, 60}, {180, 60}},
+      {"texts that just fit", 190, {11, 10}, {130, 60}, {130, 60}},
+      {"one pixel too narrow for them", 189, {11, 10}, {130, 60}, {130, 60}},
       {"a description wider than its share", 500, {5, 12, 9, 9}, {60, 250, 40, 40}, {70, 250, 90, 90}},
       {"a share made narrower by a wide column", 300, {1, 1, 1}, {150, 90, 10}, {150, 90, 60}},
       {"not laid out yet", 0, {11, 10}, {130, 50}, {130, 50}},
@@ -57,6 +100,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HistoryListColumnWidths(c.usable, c.weights, c.texts), c.widths);
+  }
+}
+
+// Below the width its texts need a list keeps them and scrolls; from there on it is filled exactly.
+TEST(ListColumns, HistoryListsScrollOnlyWhileTheTextsDoNotFit) {
+  struct Case {
+    const char* name;
+    std::vector<int> weights, texts;
+  };
+  const Case cases[] = {
+      {"two columns", {11, 10}, {130, 50}},
+      {"three of equal weight", {1, 1, 1}, {150, 90, 10}},
+      {"four with a wide description", {5, 12, 9, 9}, {60, 420, 170, 90}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int usable = 0; usable <= kWidestList; ++usable) {
+      const std::vector<int> widths = HistoryListColumnWidths(usable, c.weights, c.texts);
+      if (usable < Total(c.texts)) {
+        ASSERT_EQ(widths, c.texts) << usable << " px";
+        continue;
+      }
+      ASSERT_EQ(widths.size(), c.texts.size());
+      ASSERT_EQ(Total(widths), usable);
+      for (size_t i = 0; i < widths.size(); ++i)
+        ASSERT_GE(widths[i], c.texts[i]) << usable << " px, column " << i;
+    }
   }
 }
 
@@ -71,12 +141,32 @@
   };
   const Case cases[] = {
       {"everything fits: shares as before", 500, {60, 250, 40, 40}, {70, 250, 90, 90}},
+      {"the texts just fit", 740, {60, 420, 170, 90}, {60, 420, 170, 90}},
+      {"one pixel short", 739, {60, 420, 170, 90}, {60, 419, 170, 90}},
       {"descriptions too wide", 455, {60, 420, 170, 90}, {60, 135, 170, 90}},
       {"never below a quarter of the list", 350, {60, 420, 170, 90}, {60, 87, 170, 90}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HistoryListColumnWidths(c.usable, weights, c.texts, 1), c.widths);
+  }
+}
+
+// Whichever column gives way, the others are laid out as if none did.
+TEST(ListColumns, OnlyTheColumnThatGivesWayIsNarrowed) {
+  const std::vector<int> weights = {5, 12, 9, 9};
+  for (size_t column = 0; column < weights.size(); ++column) {
+    SCOPED_TRACE(column);
+    std::vector<int> texts = {60, 70, 80, 90};
+    texts[column] = 420;
+    const int others = Total(texts) - texts[column];
+    for (int usable = 100; usable <= kWidestList; ++usable) {
+      std::vector<int> expected = HistoryListColumnWidths(usable, weights, texts);
+      ASSERT_EQ(expected.size(), texts.size());
+      if (usable < Total(texts)) expected[column] = std::max(usable - others, usable / 4);
+      ASSERT_EQ(HistoryListColumnWidths(usable, weights, texts, static_cast<int>(column)), expected)
+          << usable << " px";
+    }
   }
 }
 
@@ -92,12 +182,27 @@
       {"wide", 138, 17, 5, {11, 55, 55}},
       {"first needs more", 138, 17, 25, {25, 51, 45}},
       {"no bar width", 121, 0, 5, {11, 55, 55}},
+      {"room for the bar alone", 17, 17, 5, {0, 0, 0}},
       {"narrower than the bar", 10, 17, 5, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<int> widths = ReportListColumnWidths(c.inner, c.bar, kTableColumns.weights, c.firstText);
     EXPECT_EQ(widths, c.widths);
+  }
+}
+
+TEST(ListColumns, ReportListFillsAllButTheScrollBarsPlaceAtEveryWidth) {
+  constexpr int kFirstText = 60;
+  for (const int bar : {0, 17}) {
+    SCOPED_TRACE(bar);
+    for (int inner = 0; inner <= kWidestList; ++inner) {
+      const int usable = std::max(0, inner - bar);
+      const std::vector<int> widths = ReportListColumnWidths(inner, bar, kParameterListColumns.weights, kFirstText);
+      ASSERT_EQ(widths.size(), 3u);
+      ASSERT_EQ(Total(widths), usable) << inner << " px inside the frame";
+      ASSERT_GE(widths[0], std::min(kFirstText, usable / 2)) << inner << " px inside the frame";
+    }
   }
 }
 
